The CastFrame cases all start from a blank terminal, so they never test a frame drawn over text that is already there. That is the usual situation once a recording is under way. If the comparison ignored what the terminal shows, or missed a cell whose colour alone changes, these cases would still pass. Let a case say what the terminal shows before the frame. Cover a word in which one letter changes, and a letter that keeps its character but gets a new colour. The existing cases should keep their blank start and their expected bytes.

CastFrame takes two states, the cells the terminal shows and the screen it has to reach, and returns the bytes that lead from one to the other. The parameterized test only varies the second. It passes a value-initialized `Shown` called `blank`, runs the case's `draw` on a new TextScreen and compares the result with `bytes`. The first argument is therefore the same in every case, and the comment on `bytes` says as much: from a blank screen.

That leaves two plausible mistakes undetected here. If CastFrame compared the screen with default cells and ignored its `shown` argument, a blank start would give exactly the same answer. If it compared only characters and not attributes, the heart case would still pass, because that cell changes its character as well as its colour. During a real run CastWriter keeps the cells it has shown and sends the differences at each wait, so frames over existing text are the common kind.

I want a case to be able to describe the earlier screen the same way it describes the new one, as a function that draws on a TextScreen. An optional `before` pointer at the end of CastCase does this. Because it defaults to nullptr, the existing initializers stay valid as they are. A separate test with its own setup would also work, but it would repeat the call and the comparison, and the next such case would need the same setup again.

When `before` is set, the test runs it on the screen, copies the cells into `shown`, and then lets `draw` continue on the same screen. Without it, `shown` stays value-initialized. I keep that path deliberately instead of always copying from the screen. The existing comment explains that an empty cell must equal a cell of a new TextScreen, and the case that draws nothing checks this. Copying every time would make both sides equal by construction and lose that check.

TextScreen has no function that returns its whole cell array, but `At` gives one cell by row and column, both counted from 1. A small helper, `CellsOf`, walks the screen and fills a `Shown` row by row, so row 1, column 1 goes to index 0 and row 3, column 11 to index 170. This is the layout TextScreen uses for its own cells, and CastFrame almost certainly reads its argument the same way.

The first new case shows "cat" at row 3, column 10, and then prints "cut" over it. Only the middle cell differs, so the frame must be a move to 3;11, the grey-on-black sequence and "u". With the present test body the same `draw` could only be compared with a blank terminal, where all three letters are new and the frame would be a move to 3;10, the colour and "cut". A CastFrame that ignored `shown` would return that longer frame and fail the new case.

The second case shows a grey "a" at row 4, column 7, and prints it again after `Color(14, 1)`. The character stays the same and only the attribute changes, so the cell has to be sent with its new colour. The expected sequence is the one from the heart case without the trailing ;5, since foreground 14 does not set the blink bit. A comparison by character alone would return an empty string here.

One detail needs a comment. Both new frames begin with a move and a full colour, even though text is already on the terminal. Of the terminal's state CastFrame receives only cells, with no cursor position and no current colour, so it cannot assume either from an earlier frame. The colour and cursor that `before` leaves on the TextScreen do carry over into `draw`, so each new `draw` calls Locate itself, and the first relies on the default grey. The comment on `bytes` also has to change, because a blank start is now only the default.

@@ -20,23 +20,42 @@
 struct CastCase {
   const char* why;
   void (*draw)(dos::TextScreen&);
-  std::string bytes;  // what the frame must be, from a blank screen
+  std::string bytes;  // what the frame must be, from what the terminal shows before it
+  // Draws what the terminal shows before the frame; nullptr stands for a blank screen.
+  void (*before)(dos::TextScreen&) = nullptr;
 };
+
+// The cells of a screen, row by row, as CastFrame takes what the terminal shows.
+Shown CellsOf(const dos::TextScreen& screen) {
+  Shown cells{};
+  for (int row = 1; row <= dos::kScreenRows; ++row) {
+    for (int col = 1; col <= dos::kScreenCols; ++col) {
+      cells[(row - 1) * dos::kScreenCols + (col - 1)] = screen.At(row, col);
+    }
+  }
+  return cells;
+}
 
 class CastFrameTest : public testing::TestWithParam<CastCase> {};
 
 TEST_P(CastFrameTest, OnlyTheChangedCells) {
   // An empty cell here must equal a cell of a new TextScreen, or the case that draws nothing would
   // send the whole screen.
-  Shown blank{};
+  Shown shown{};
   dos::TextScreen screen;
+  if (GetParam().before) {
+    GetParam().before(screen);
+    shown = CellsOf(screen);
+  }
   GetParam().draw(screen);
-  EXPECT_EQ(CastFrame(blank, screen, false), GetParam().bytes) << GetParam().why;
+  EXPECT_EQ(CastFrame(shown, screen, false), GetParam().bytes) << GetParam().why;
 }
 
 // Moves are written as row;column counted from 1, as Locate takes them. A terminal moves its
 // cursor on after each character and keeps its colour, so "b" right after "a" needs neither, while
 // "y" in column 5 needs a move but no colour.
+// A frame takes neither over from an earlier one: the last two cases, which start from text already
+// shown, still open with a move and a colour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CastFrameTest,
     testing::Values(
@@ -64,7 +83,28 @@
                    // This one byte is the CP437 heart and becomes three bytes of UTF-8.
                    s.Print("\x03");
                  },
-                 "\x1b[25;80H\x1b[0;38;2;255;255;85;48;2;0;0;170;5m\xE2\x99\xA5"}));
+                 "\x1b[25;80H\x1b[0;38;2;255;255;85;48;2;0;0;170;5m\xE2\x99\xA5"},
+        CastCase{"one letter changed in a word already shown: that cell only",
+                 [](dos::TextScreen& s) {
+                   s.Locate(3, 10);
+                   s.Print("cut");
+                 },
+                 std::string("\x1b[3;11H") + kGreyOnBlack + "u",
+                 [](dos::TextScreen& s) {
+                   s.Locate(3, 10);
+                   s.Print("cat");
+                 }},
+        CastCase{"the same letter in a new colour: sent again",
+                 [](dos::TextScreen& s) {
+                   s.Color(14, 1);
+                   s.Locate(4, 7);
+                   s.Print("a");
+                 },
+                 "\x1b[4;7H\x1b[0;38;2;255;255;85;48;2;0;0;170ma",
+                 [](dos::TextScreen& s) {
+                   s.Locate(4, 7);
+                   s.Print("a");
+                 }}));
 
 TEST(CastWriterTest, AHeaderThenOneEventAWaitThatChangedSomething) {
   test::GameFolderFixture folder;
